The device tests check what the feeder, counter and valve write to the counter card and what the program's own state says. They hardly look at what the simulated machine does in response, so a command with the right bytes but the wrong physical effect could pass.

Please follow the commands through to the seeds: the turntable runs at the speed asked for, counting agrees with the seeds sensed (including those still falling after a stop), the valve really moves, holds and releases seeds, and lifting the slide empties the end valve and is reported to the program. Existing checks stay as they are.

The checks in these places stop at the card. The feed case compares the two bytes written and the resulting `feed_count()`. The opening-pulse loop compares states 'p' and 'o' and then checks that both coil bits are off. The close test ends on state 'c' and a port C value of 0x02. All of that is worth keeping, but none of it says that a seed moves or that the valve changes position.

The machine behind the card already models that side. `machine->seeds` is a `SeedPath`, which keeps a ledger of the hopper, the seeds in flight, those held in the valve, those in the end valve and those taken out. It also reports whether the turntable turns and whether the valve is open. So I only need to have the tests read it, and nothing outside the tests has to change.

Several tests need the same preparation: seeds in the hopper, a speed set and the motor on. I put that into `feed` in `CardTest`, beside `port_c()`, together with `let_pass` for waiting in seconds and a read-only `path()`. The valve, counter and end valve fixtures derive from `CardTest`, so one copy serves them all. `feed` takes a speed and passes 200 divided by it to `speed_set`, because the feeder takes a period.

The smallest gap is in the feed case. For a period of 4.0 the present lines expect a count of 64 and stop there. The new line also expects `feed_speed()` to be 3200 / 64, which is 50. For an infinite period the count is 65536 and the expected speed is 3200 / 65536, about 0.049. That ties the count to the speed the turntable is asked for, at both ends of the scale.

A speed on the card still has to reach the turntable. The new speed test feeds at 50 for one second and then at 100 for another. By default the seed path sends 0.5 seeds per second per unit of speed, so about 25 seeds and then about 50 should leave the hopper. I allow a difference of 2, because a seed near the start or end of a second can fall on either side and the change of speed happens partway through a spacing. An exact figure would pin down the simulator's phase, not the feeder.

The opposite case matters too. After power-on the feed timer has no count, so switching the motor on should move nothing. The new test checks that the motor line is on, that the turntable stands and that all 100 seeds are still in the hopper after a second. It then sets a period and expects the turntable to turn. This separates the motor bit from real movement, which a check of port C alone cannot do.

For the counter, the test next to my additions clears the count and then polls five more seeds, with no turntable involved. I add a run of 300 seeds at speed 200. They leave at about 100 per second, so the last one passes the sensor a little over 3 seconds after the start, and 5 seconds of polling covers it. Reading once per millisecond gives about ten readings per seed, enough for each new value to be confirmed. The run also passes 256, so the low byte turns over while seeds arrive on the machine's own clock.

Stopping is the case where a count most easily goes wrong. Seeds that have left the turntable still pass the sensor after the motor is off. The new test feeds for a second at speed 50, stops, and notes how many seeds remain in the hopper. One more second is longer than the default 0.30 s of flight plus 0.12 s of fall. The hopper must then be unchanged, nothing may be in flight, and both the sensor total and the program's count must equal the number that left. That is roughly 25 seeds, well below the 255 that can pass between two readings without losing a turn.

Clearing the count shares port C with the motor and the coils, because the reload line is on the same port. I record the writes made by `clear()` while the motor and the open coil are on, and require bits 0x01 and 0x04 in each port C write, not just in the last one. Looking only at the final 0x07 would miss a brief drop in the middle of the reload. I do not fix the number or order of the writes, since that is not what this test is about.

For the valve, the opening loop gains two checks in each of its phases: the valve is physically open once the pulse has ended, and closed again after `init()`. The close test gains the check that the valve is shut after a full close pulse that interrupted an opening. I look after the pulses rather than at the moment the coil is energised, because the tests need not settle how fast the valve moves.

Position alone still does not show that the valve does its job, so two further tests send seeds at it. In the first, 20 seeds fed at speed 50 gather on the closed valve, and opening it drops all 20 into the end valve. Feeding takes about 0.8 s and the fall another 0.42 s, so a wait of 2 s is enough. In the second, the coils are off after each pulse and the valve has to keep its position: open, it lets 20 seeds through, and closed, it holds the next 20. The motor is stopped before the hopper is refilled, so each half starts from a standing turntable.

The end valve tests near my addition set the slide sensor on the card directly. I add one that lifts the slide of the seed path with a packet of 20 seeds under it. The lift should be reported in the fifth tick, giving 0, 0, 0, 0, 1, 1 over six ticks, and the seeds should already count as taken out. The packet joins the list only when the slide is lowered, so I check that the list is empty before and holds 20 after. The lift happens exactly at the start of a tick, so the expected sequence does not depend on when feeding finished.

I considered putting all of this into one long scenario running from hopper to packet. That would need fewer helpers, but a failure would not say which device went wrong, and these tests are already grouped by device. I also considered setting the seed path's options explicitly in each test. The documented defaults serve, and the waits leave room, so extra setup would only hide what each test is for.

The simulator's internals remain the one assumption. I expect that the turntable and valve follow the card's outputs as soon as they change, and that the seed path drives the slide sensor itself, since it is built on the card and describes itself that way. Both still have to be confirmed by running the tests. The waits are fixed spans of virtual time, a few seconds at most in each test, so a seed that fails to arrive shows up as a wrong number and not as an endless loop.

@@ -23,6 +23,17 @@
         return machine->card.write_log;
     }
     std::uint8_t port_c() { return machine->card.port_c_outputs(); }
+    // Where the seeds, the turntable and the valve really are.
+    const sim::SeedPath& path() const { return machine->seeds; }
+    // Pours `poured` seeds into the hopper and starts the feeder at `speed` (1 to 200).
+    void feed(long poured, float speed) {
+        machine->seeds.load(poured);
+        fdr.speed_set(200.0f / speed);
+        fdr.motor_start();
+    }
+    void let_pass(double seconds) {
+        machine->spend(static_cast<sim::Nanos>(seconds * sim::sec));
+    }
 };
 
 // ---- start-up ----
@@ -79,6 +90,7 @@
     fdr.speed_set(c.period);
     EXPECT_EQ(writes, (Writes{{0x104, c.low}, {0x104, c.high}}));
     EXPECT_EQ(machine->card.feed_count(), c.count);
+    EXPECT_DOUBLE_EQ(machine->card.feed_speed(), sim::CounterCard::feed_count_per_speed / c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FeedCountTest,
@@ -131,6 +143,31 @@
     EXPECT_TRUE(machine->card.motor_on());
 }
 
+TEST_F(CardTest, MotorWithoutACountTurnsNothing) {
+    machine->seeds.load(100);
+    fdr.motor_start();
+    EXPECT_TRUE(machine->card.motor_on());
+    EXPECT_FALSE(path().turntable_turning());
+    let_pass(1.0);
+    EXPECT_EQ(path().hopper(), 100);
+
+    fdr.speed_set(4.0f);
+    EXPECT_TRUE(path().turntable_turning());
+}
+
+TEST_F(CardTest, TurntableFollowsTheSpeedSet) {
+    // Half a seed per second for each unit of speed; a seed or so may fall either side.
+    feed(1000, 50.0f);
+    let_pass(1.0);
+    const long slow = 1000 - path().hopper();
+    EXPECT_NEAR(slow, 25, 2);
+
+    fdr.speed_set(200.0f / 100.0f);
+    let_pass(1.0);
+    const long fast = 1000 - path().hopper() - slow;
+    EXPECT_NEAR(fast, 50, 2);
+}
+
 // ---- seed counter ----
 
 class CounterTest : public CardTest {
@@ -208,6 +245,45 @@
     ctr.clear();
     EXPECT_EQ(confirmed_read(), 0);
     EXPECT_EQ(polled_seeds(5), 5);
+}
+
+TEST_F(CounterTest, ClearLeavesMotorAndCoilOn) {
+    feed(1000, 50.0f);
+    vlv.open();
+    Writes& writes = record_writes();
+    ctr.clear();
+    for (const auto& [port, value] : writes) {
+        if (port == 0x102) {
+            EXPECT_EQ(value & 0x05, 0x05);
+        }
+    }
+    EXPECT_EQ(port_c(), 0x07);
+    EXPECT_TRUE(path().turntable_turning());
+}
+
+TEST_F(CounterTest, CountKeepsUpWithTheTurntable) {
+    feed(300, 200.0f);  // about 100 seeds a second
+    for (int i = 0; i < 5000; ++i) {
+        machine->spend(sim::ms);
+        ctr.read();
+    }
+    EXPECT_EQ(path().seeds_sensed(), 300);
+    EXPECT_EQ(confirmed_read(), 300);
+}
+
+TEST_F(CounterTest, SeedsInFlightAreCountedAfterTheMotorStops) {
+    feed(1000, 50.0f);
+    let_pass(1.0);
+    fdr.motor_stop();
+    EXPECT_FALSE(path().turntable_turning());
+    EXPECT_GT(path().in_flight(), 0);
+    const long left = path().hopper();
+
+    let_pass(1.0);
+    EXPECT_EQ(path().hopper(), left);
+    EXPECT_EQ(path().in_flight(), 0);
+    EXPECT_EQ(path().seeds_sensed(), 1000 - left);
+    EXPECT_EQ(confirmed_read(), 1000 - left);
 }
 
 // ---- valve ----
@@ -251,7 +327,9 @@
         EXPECT_EQ(state_at(start, 0.70), 'p') << phase;
         EXPECT_EQ(state_at(start, 0.80), 'o') << phase;
         EXPECT_EQ(port_c() & 0x0C, 0) << phase;
+        EXPECT_TRUE(path().valve_open()) << phase;
         vlv.init();
+        EXPECT_FALSE(path().valve_open()) << phase;
     }
 }
 
@@ -267,6 +345,39 @@
     EXPECT_EQ(state_at(close_start, 0.70), 'l');
     EXPECT_EQ(state_at(close_start, 0.80), 'c');
     EXPECT_EQ(port_c(), 0x02);
+    EXPECT_FALSE(path().valve_open());
+}
+
+TEST_F(ValveTest, SeedsWaitOnTheClosedValveUntilItOpens) {
+    feed(20, 50.0f);
+    let_pass(2.0);
+    EXPECT_EQ(path().held_in_valve(), 20);
+    EXPECT_EQ(path().in_end_valve(), 0);
+
+    sim::Nanos start = machine->clock.now();
+    vlv.open();
+    EXPECT_EQ(state_at(start, 0.80), 'o');
+    EXPECT_EQ(path().held_in_valve(), 0);
+    EXPECT_EQ(path().in_end_valve(), 20);
+    EXPECT_TRUE(path().ledger_balanced());
+}
+
+TEST_F(ValveTest, KeepsItsPositionWithTheCoilsOff) {
+    sim::Nanos start = machine->clock.now();
+    vlv.open();
+    EXPECT_EQ(state_at(start, 0.80), 'o');
+    feed(20, 50.0f);
+    let_pass(2.0);
+    EXPECT_EQ(path().in_end_valve(), 20);  // straight through
+    fdr.motor_stop();
+
+    start = machine->clock.now();
+    vlv.close();
+    EXPECT_EQ(state_at(start, 0.80), 'c');
+    feed(20, 50.0f);
+    let_pass(2.0);
+    EXPECT_EQ(path().held_in_valve(), 20);
+    EXPECT_EQ(path().in_end_valve(), 20);
 }
 
 TEST_F(ValveTest, CoilWritesKeepMotorAndReloadLine) {
@@ -337,6 +448,27 @@
     EXPECT_EQ(ev.get_state(), 1);
 }
 
+TEST_F(EndValveTest, LiftingTheSlideOnAPacketIsReported) {
+    vlv.init();
+    feed(20, 50.0f);
+    let_pass(2.0);
+    fdr.motor_stop();
+    vlv.open();
+    let_pass(1.0);
+    vlv.run();
+    EXPECT_EQ(path().in_end_valve(), 20);
+
+    const long tick = machine->clock_ticks() + 1;
+    spend_to_tick(*machine, tick);
+    machine->seeds.slide_up();
+    EXPECT_EQ(states(tick, tick + 5), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(path().in_end_valve(), 0);
+    EXPECT_EQ(path().taken_out(), 20);
+    EXPECT_TRUE(path().packets().empty());  // complete once the slide is down again
+    machine->seeds.slide_down();
+    EXPECT_EQ(path().packets(), std::vector<long>{20});
+}
+
 TEST_F(EndValveTest, RemoteSelectIsReadWithoutDebounce) {
     EXPECT_EQ(ev.get_cportstate(), 1);
     machine->card.set_remote_select(false);
